AgentProcess promises to end the agent when it is destroyed, but no test destroys one while its agent still runs. A shell that goes away without calling terminate() relies on that promise. Please cover it for an agent that quits when asked and for one that ignores SIGTERM, and check that destroying a watched AgentProcess does not report the agent's end.

The summary at the top of the tests names the ended signal, the agent's death together with the process that launched it, and finding an agent that runs on its own. It says nothing about an AgentProcess being destroyed while its agent is alive. The class documents that its destructor terminates the agent, so this is a promise a shell may lean on when it leaves without an explicit terminate(). If the destructor lost that call, the agent would probably live on until the whole test process ended, and no assertion would notice.

I want the destructor exercised on its own, so each AgentProcess lives in an inner scope and terminate() is not called there. Adding a check to a test that calls terminate() itself would prove nothing, because the destructor would find the work already done. The pid is taken from the stand-in's report and compared with processId() inside the scope, so the checks after the scope are about the right process. Waiting for the report also matters for "ignore-term": the stand-in has to be ignoring SIGTERM before the destructor asks it to quit, otherwise the test would only repeat the "wait" case.

Two modes are worth running, because they should reach the end by different routes: "wait" should quit on request, while "ignore-term" should have to be killed after the grace time, which makes that round slower by about three seconds. The same expectations hold for both, so one loop with SCOPED_TRACE(mode) is enough, and a failure still says which mode it belongs to. Suppose the report gives pid 4711. Today nothing asks about 4711 after a destructor has run. With the new test, isAlive(4711) must be false and /proc/4711 must not exist. Both checks are needed, since isAlive() also counts an ended but uncollected process as not alive, and only the missing /proc entry shows that the child was reaped.

The watcher deserves a separate case. The end that the destructor causes is not one the agent reached by itself, so ended() should stay silent, just as the neighbouring block expects a count of 0 after terminate(). Here I count with a plain int that outlives the AgentProcess and is incremented by a lambda connected to ended(). After the scope closes and processEvents() has run, the count must be 0. The case has a limit: Qt drops a queued call whose receiver is already destroyed, so it catches only an ended() that is really emitted during destruction. That is also all a connected shell could observe. It shows as well that the destructor returns while a watcher is running.

The summary comment lists what the tests cover, so it has to mention ending on destruction too. Production code needs no change, because these cases only pin down behaviour that the class already documents.

@@ -4,8 +4,8 @@
  * open descriptors and signal masks, and then exits, waits, or waits while ignoring SIGTERM.
  * StandInFolder sets the environment variables that program reads and parses its report. The tests
  * cover a program that cannot start, a start that passes nothing of the shell on, forced ending,
- * the ended signal, death together with the process that launched the agent, and finding an agent
- * that runs on its own.
+ * the ended signal, ending on destruction, death together with the process that launched the
+ * agent, and finding an agent that runs on its own.
  */
 #include "agentprocess.h"
 #include "instancelock.h"
@@ -197,6 +197,39 @@
     }
 }
 
+TEST(AgentProcessLaunch, EndsTheAgentWhenDestroyed)
+{
+    // One agent that quits when asked, and one that has to be killed.
+    for (const char* mode : {"wait", "ignore-term"}) {
+        SCOPED_TRACE(mode);
+        StandInFolder standIn(mode);
+        qint64 pid = 0;
+        {
+            AgentProcess agent;
+            ASSERT_TRUE(agent.launch(standIn.path())) << qPrintable(agent.errorString());
+            pid = standIn.waitForReport().value("pid").toLongLong();
+            ASSERT_EQ(pid, agent.processId());
+        } // no terminate(): the destructor alone has to end it
+        EXPECT_FALSE(processinfo::isAlive(pid));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))); // collected
+    }
+}
+
+TEST(AgentProcessLaunch, DoesNotTellOfAnEndByItsDestructor)
+{
+    StandInFolder standIn("wait");
+    int endings = 0; // outlives the agent, so it can be read after the destructor
+    {
+        AgentProcess agent;
+        QObject::connect(&agent, &AgentProcess::ended, [&endings] { ++endings; });
+        ASSERT_TRUE(agent.launch(standIn.path()));
+        agent.startWatcher();
+        standIn.waitForReport();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, 0);
+}
+
 TEST(AgentProcessLaunch, DiesWithTheProcessThatStartedIt)
 {
     StandInFolder standIn("ignore-term");
